The recording sound service in the sound tests should report a plain key, such as 3.0.0, only for files named the way the fixture names them. Today a path with a different extension can yield the same key as the real file, and a name with a number missing yields a shortened key. Such paths should be recorded whole behind the "?" mark, so that a comparison exposes them.

keyOf turns a sound path into the short key that the recorder writes, for example "3.0.0" for a name ending in "/k_3_0_0.wav". The only thing it verifies is that "/k_" occurs somewhere in the path. After that it drops four characters from the end, assuming they are ".wav", and replaces the underscores with dots. Nothing confirms the extension or that there are three numbers. The "?" mark, which exists so that a foreign path shows up in a comparison, therefore covers just the paths without "/k_".

The worst case is a path ending in "/k_3_0_0.ogg". Five characters remain after the cut, so the present lines return "3.0.0", and a test that expects the real file would accept the wrong one. A path ending in "/k_3_0.wav" returns "3.0", which looks like a key but lacks a number. A path that ends right after "/k_1" makes the length subtraction wrap around as an unsigned value, so substr returns everything up to the end, here "1". With the new lines, all three paths come back whole behind the "?", while "/k_3_0_0.wav" still gives "3.0.0".

I could compare the last four characters with ".wav" and count the underscores, but that would describe the naming scheme a second time in pieces, and letters in place of a number would still get through. The fixture already has code that builds these names, so it is simpler to read the three numbers and build the name again from them. I split the bare file name out of fileOf into nameOf, and keyOf accepts a path only if everything after the slash equals what nameOf gives for the numbers it read. This also settles odd spellings: "/k_03_0_0.wav" reads as 3, 0, 0, but the rebuilt name is different, so the path is marked. The sscanf pattern still has to follow nameOf. If the two drift apart, keys turn into marked paths instead of plausible wrong ones, which is the safer way to fail.

I compare only the file name and not the "sound/" folder in front of it. The present code ignores the folder too, and a test may well hand the service a path from elsewhere with a properly formed name. fileOf still returns the same text as before, so the descriptions built from it do not change. The one addition outside these helpers is the cstdio include for std::sscanf.

The sound context takes its paths from the fixture's own resources, so the expected records in the existing tests should probably stay as they are. What still has to be checked is whether some test passes a hand-written path that contains "/k_" but does not follow the scheme, because its key would now start with "?". A test of the recorder itself should pin down the correct name, the same name with ".ogg", and a name with two numbers.

@@ -1,4 +1,6 @@
 #include "SoundContextFixture.h"
+
+#include <cstdio>
 
 #include <wx/app.h>
 
@@ -11,23 +13,30 @@
 
 namespace {
 
+// "k_3_0_0.wav" for 3, 0, 0. keyOf takes this name apart again, so the two must change together.
+std::string nameOf(int type, int subType, int gender) {
+    return "k_" + std::to_string(type) + "_" + std::to_string(subType) + "_" + std::to_string(gender) + ".wav";
+}
+
 // "3.0.0" for ".../sound/k_3_0_0.wav".
 std::string keyOf(const std::wstring& path) {
     const std::string text = vtl::toAnsi(path);
     const size_t start = text.rfind("/k_");
-    if (start == std::string::npos) return "?" + text;
-    // The 3 is the length of "/k_" and the 4 that of ".wav": of "/k_3_0_0.wav", 12 characters, 5
-    // remain, "3_0_0". A path without "/k_" comes back whole behind a "?", so that it shows up in
-    // a comparison.
-    std::string key = text.substr(start + 3, text.size() - start - 3 - 4);
-    for (char& c : key)
-        if (c == '_') c = '.';
-    return key;
-}
-
-// keyOf takes this name apart again, so the two must change together.
+    int type = 0, subType = 0, gender = 0;
+    // The numbers alone are not enough: the name made from them again must be the path's, or
+    // "/k_3_0_0.ogg" would pass for "/k_3_0_0.wav". The 1 skips the slash.
+    const bool named = start != std::string::npos &&
+                       std::sscanf(text.c_str() + start, "/k_%d_%d_%d", &type, &subType, &gender) == 3 &&
+                       text.compare(start + 1, std::string::npos, nameOf(type, subType, gender)) == 0;
+    // A path with any other name comes back whole behind a "?", so that it shows up in a
+    // comparison.
+    if (!named) return "?" + text;
+    return std::to_string(type) + "." + std::to_string(subType) + "." + std::to_string(gender);
+}
+
+// The file's path in the sound folder, as the description gives it.
 std::string fileOf(int type, int subType, int gender) {
-    return "sound/k_" + std::to_string(type) + "_" + std::to_string(subType) + "_" + std::to_string(gender) + ".wav";
+    return "sound/" + nameOf(type, subType, gender);
 }
 
 }  // namespace
